The sticker tests pin the smallest size only in the plain resize arithmetic. Cover it also for a pinch that shrinks too far and for "Rétrécir" in the menu, including pressing it again at the limit, so a regression there cannot store a tiny sticker or a useless undo step.

StickerRules.StoredValuesStayWithinLimits already exercises both ends of the range for resized: 20 × 0.8 gives 18, and 18 × 0.8 stays at 18. For pinchedSize it checks only the upper end, where 50 × 3 is cut to 140, and the case with no magnification. MenuResizesWithinLimitsAndPeelsOff starts from a sticker of size 120, which is far from the minimum. If pinchedSize clamped only from above, or if the menu's shrink path skipped the clamp, the present checks would probably still pass.

For the pinch, one more expectation next to the existing ones is enough. With a size of 50 and a factor of 0.2 the raw product is 10, so pinchedSize must return 18. No present line asks for that result. The comment above those expectations describes only the upper cut, so it has to mention the lower one too.

The arithmetic alone does not show that the menu entry uses it, nor that a press without effect leaves the undo history alone. I therefore want a separate item test on the real store, starting at size 20. The first "Rétrécir" computes 16 and must store 18 with one undo step. The second computes 14.4, is clamped to 18 again, and must leave the undo count at 1, because ListStore::commit publishes and records only when the list differs. At the sheet scale of 0.5, the item must then show a side of 9 once the clock has run. A final "Agrandir" must give 22.5, which is 18 × 1.25. Had the unclamped 16 been kept, it would give 20 instead.

I prefer a test of its own to a longer MenuResizesWithinLimitsAndPeelsOff, because reaching the minimum from 120 would take many presses and blur what each undo count means. The rules and the item already behave this way, so production code does not need to change.

@@ -22,8 +22,10 @@
     for (const Case &c : {Case{120, 1.25, 140}, Case{20, 0.8, 18}, Case{40, 1.25, 50}, Case{40, 0.8, 32},
                           Case{140, 1.25, 140}, Case{18, 0.8, 18}})
         EXPECT_DOUBLE_EQ(StickerRules::resized(c.size, c.factor), c.expected) << c.size << " × " << c.factor;
-    // 50 × 3 = 150 is cut to 140. A pinch without a zoom part passes nullopt and keeps the size.
+    // 50 × 3 = 150 is cut to 140 and 50 × 0.2 = 10 is raised to 18. A pinch without a zoom part
+    // passes nullopt and keeps the size.
     EXPECT_DOUBLE_EQ(StickerRules::pinchedSize(50, 3), 140);
+    EXPECT_DOUBLE_EQ(StickerRules::pinchedSize(50, 0.2), 18);
     EXPECT_DOUBLE_EQ(StickerRules::pinchedSize(50, std::nullopt), 50);
     // 350 + 30 stays 380 rather than wrapping to 20, which would send an animated turn the long
     // way back.
@@ -83,6 +85,27 @@
     EXPECT_TRUE(item->shape().contains(QPointF(9, 0)));
     EXPECT_FALSE(item->shape().contains(QPointF(9, 9))); // a corner of the box
     EXPECT_TRUE(item->boundingRect().contains(QRectF(-14, -14, 28, 28))); // the ring's reach
+}
+
+TEST_F(StickerItemTest, MenuStopsShrinkingAtTheSmallestSize)
+{
+    make(0.5, Sticker{{}, StickerKind::star, {300, 300}, 20, 0});
+    QMenu menu;
+    item->fillMenu(menu);
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+
+    actions[1]->trigger();
+    // 20 × 0.8 = 16, stored as 18.
+    EXPECT_DOUBLE_EQ(stored(id)->size, 18);
+    EXPECT_EQ(undo.count(), 1);
+    actions[1]->trigger(); // already at the bottom: no step
+    EXPECT_EQ(undo.count(), 1);
+    clock.advance(2);
+    EXPECT_NEAR(item->presentedSide(), 9, 1e-9);
+    actions[0]->trigger();
+    // Growing starts from the clamped 18, not from 16: 18 × 1.25 = 22.5.
+    EXPECT_DOUBLE_EQ(stored(id)->size, 22.5);
 }
 
 TEST_F(StickerItemTest, MenuResizesWithinLimitsAndPeelsOff)
